The idle-time criterion editor shows its unit, a localized word for minutes, in the same narrow space that the CPU editor uses for a percent sign. A word of ordinary length has little room there and is likely to be cut off, more so in languages with longer words. Give the idle-time unit clearly more room within the same right margin, and leave the CPU editor's layout as it is.

`thresholdEditor` builds both the CPU and the idle-time editor, and it lays them out with the same fixed numbers. The number field is 170 wide from `kControlX`, and the unit caption sits at `kControlX + 176` with a width of 38. That suits the CPU call, whose unit is the literal "%". The idle-time call passes `b.text("gen_use_minutes")`, which is a word from the strings table and differs by language. At a usual label size, a word such as "minutes" probably needs more than 38 points. Meanwhile the field beside it has 170 points for a number of a few digits.

The missing piece is a way for each call to say how much room its unit needs, so I add a `unitWidth` parameter and derive the rest from it. The existing comment gives the geometry: the column starts at x 150 and the unit ends at 364, which makes 214 points to share. The field gets what remains after the unit and a gap of 6. I name the two widths `kSignUnitWidth` and `kWordUnitWidth`, so that the calls say which kind of unit they pass.

Measuring the text would be more exact, but `TextField::sizeToFit` needs a `TextMeasurer`, and `thresholdEditor` is not given one. Choosing the width from the length of the string would be a guess, because bytes in a translated text say little about its drawn width. Widening the whole view would break the right margin that the comment says these rows share with the others. Taking the space from the oversized number field costs nothing that a person would miss.

With "%" and a unit width of 38, the field is 214 - 6 - 38 = 170 wide and the caption starts at 150 + 170 + 6 = 326, exactly as today. For the minutes text, the present lines also give a 170-wide field and a caption from 326 to 364. With a unit width of 108, the field becomes 100 wide and the caption runs from 256 to 364. A very long translation could still exceed 108 points, but it has almost three times the present room. The operator pop-up, the vertical positions and the accessibility names do not depend on the new parameter. The unit is still moved into the caption only after the field's name has been made from it, and that order has to stay.

A test should pin the horizontal frames of both editors: x 150 and width 170 for `triggerTypeCPU_PercentInput`, and x 150 and width 100 for `triggerIdleTime_Minutes`. It should also check that each unit caption ends at 364 and starts 6 points after its field. Any existing check that expects the idle-time field to be 170 wide would have to be looked for, although I think one is unlikely.

@@ -63,21 +63,29 @@
     return popUp;
 }
 
-// CPU and idle time: an operator, a number and its unit.
+// The room a threshold's unit takes at the right end of the control column: a single sign such as
+// "%", or a word of the strings table, whose length changes with the language.
+constexpr double kSignUnitWidth = 38, kWordUnitWidth = 108;
+// The space between the number field and its unit.
+constexpr double kUnitGap = 6;
+
+// CPU and idle time: an operator, a number and its unit, which gets unitWidth points.
 void thresholdEditor(InterfaceBuilder& b, Ref<ui::View>& view, const char* captionKey, Ref<ui::PopUpButton>& op,
-                     Ref<ui::TextField>& number, std::string unit) {
+                     Ref<ui::TextField>& number, std::string unit, double unitWidth) {
     // Fills the three out-parameters. The pop-up sits at y 16, its caption 3 lower at 19, and the
-    // number field is below at 48. The unit caption goes right of the 170-wide field, at x 150 +
-    // 176 = 326; being 38 wide, it ends at 364, the same right margin as the other rows.
+    // number field is below at 48. The unit caption goes right of the field and always ends at 364,
+    // the same right margin as the other rows; the field takes the width the unit leaves. A sign
+    // leaves it 170 points, a word 100.
+    const double numberWidth = kControlWidth - kUnitGap - unitWidth;
     view = editorView(128);
     caption(view, b.text(captionKey), {kCaptionX, 19, kCaptionWidth, 20});
     op = put(view, operatorPopUp(b, {"trig_crit_mi_more_than", "trig_crit_mi_less_than"}), {kControlX, 16, 130, kRow});
-    number = put(view, std::make_shared<ui::TextField>(), {kControlX, 48, 170, kRow});
+    number = put(view, std::make_shared<ui::TextField>(), {kControlX, 48, numberWidth, kRow});
     nameAfter(*op, b.text(captionKey));
     // The number field's name carries the unit in parentheses, so it is told apart from the
     // operator pop-up, which shares the caption.
     nameAfter(*number, b.text(captionKey) + " (" + unit + ")");
-    caption(view, std::move(unit), {kControlX + 176, 51, 38, 20});
+    caption(view, std::move(unit), {kControlX + numberWidth + kUnitGap, 51, unitWidth, 20});
 }
 
 // Builds the Wi-Fi, IP address, VPN and DNS editors into the editor state; every frame counts from
@@ -219,10 +227,12 @@
     e.triggerDisplays_IgnoreBuiltIn =
         put(e.triggerType_Display, ui::Button::checkbox(b.text("trig_crit_lbl_external")), {kControlX, 80, kControlWidth, 22});
 
-    // The CPU unit is a literal percent sign; the idle-time unit is the localized minutes text.
-    thresholdEditor(b, e.triggerType_CPU, "trig_crit_lbl_cpu", e.triggerTypeCPU_Operator, e.triggerTypeCPU_PercentInput, "%");
+    // The CPU unit is a literal percent sign; the idle-time unit is the localized minutes text,
+    // which needs a word's room.
+    thresholdEditor(b, e.triggerType_CPU, "trig_crit_lbl_cpu", e.triggerTypeCPU_Operator, e.triggerTypeCPU_PercentInput,
+                    "%", kSignUnitWidth);
     thresholdEditor(b, e.triggerType_IdleTime, "trig_crit_lbl_idle", e.triggerIdleTime_Operator, e.triggerIdleTime_Minutes,
-                    b.text("gen_use_minutes"));
+                    b.text("gen_use_minutes"), kWordUnitWidth);
 }
 
 // Each device editor: its pop-up with a caption.
